When the X11 display tests find that the screen does not match the expected picture, the failure gives only a count of differing pixels, or one mismatched dimension. That does not say whether a single glyph, a strip or the whole window is wrong, and under a virtual X server nobody can look at the window afterwards.

The tour and viewer comparisons should report how many pixels differ, where they lie, and the shown and expected colour at the first one. Both pictures should be left as PNG files in the temporary directory. Comparisons that match should pass as before.

Both picture tests do the same thing in slightly different words. They assert that the two widths and the two heights agree, walk the pixel vectors with one index, count the positions whose low 24 bits differ, and expect that count to be 0. The check is right, but its failure output is poor, because the position and the two colours are known inside the loop and then dropped.

Suppose the viewer window shows 0x000000 at (10, 20) where the painted surface has 0x336699, and everything else agrees. Today `EXPECT_EQ(differing, 0)` fails with a count of 1. The same kind of message would come from a stray pixel in any corner, and a count of a few thousand could be a missing strip or scattered text pixels. With the new comparison the text reads "1 pixels differ within (10,20)-(11,21); first (10,20): shown 000000, expected 336699", followed by the paths of the two pictures.

The extent is the most useful part for a larger difference. I build it with `UnionRect` over one-pixel rectangles. `UnionRect` returns the other rectangle when one is empty, so a default `TRect` is a correct starting value. The rectangle is half-open like every other `TRect`, which is why a single pixel at (10, 20) ends at (11, 21). The first pixel is the first in row order, because the outer loop runs over `y`.

Numbers alone do not always explain a rendering fault, so the pictures are worth keeping too. The file comment says CI starts the tests under a virtual X server, and that screen is gone once the run ends. `SaveWindowPng` looks tempting, but it writes what the library painted, not what the server shows, so it would miss exactly the side under test. I therefore write the captured `TWindowPixels` directly through libpng's simplified interface. The support header already includes `png.h` and reads PNG files through the same interface, so this needs no new dependency.

The comparison should be a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure at the line of the calling test and adds the description to its message. The support header has `DifferingPixels`, but it returns only a count, or -1 for different sizes, and it takes its own captures from a window. It cannot compare against a picture read from a file, and changing its result could affect other tests, so I leave it alone and keep the new code in this file.

To give both tests one signature, the headless picture becomes a `TWindowPixels` as well. `ReadPng` takes its width and height by reference, so it can fill `headless.Width` and `headless.Height` directly. The assertions on 480 and 360 stay, now on those members, so an unreadable PNG still stops the test before any window is created. The PNG made by the demo can still be removed right after reading, because a failing comparison writes its own copy under a different name.

Different sizes need their own branch, since indexing both pictures by the same coordinates would then be wrong. If the display returned 480x340 for the tour, today's `ASSERT_EQ(shown.Height, height)` would report 340 against 360 and return from the test at once, skipping `HVC_DONE` and `QjxDestroyWindow`. The new branch reports "shown 480x340, expected 480x360", keeps both pictures, and compares no pixels. Because the caller uses `EXPECT_TRUE`, the test goes on to its cleanup, so a window left over from one failure does not carry into the next test.

The colour mask must stay the same in strength. The tour loop masks only the shown side and the viewer loop masks both. `ReadPng` builds its values from three 8-bit channels, so masking the headless side too changes nothing for it. Taking the exclusive or of the two values and masking it with 0xFFFFFF gives the same verdict as both present loops, and the top byte of a captured pixel stays irrelevant.

Saving can itself fail, for instance when the temporary directory is not writable or a capture is empty. That must not hide the real mismatch, so the helper returns a "not saved" text with libpng's message in place of the path, and the comparison fails with its own description regardless. Each test passes its own name, `x11_tour` or `x11_viewer`, so the two tests do not overwrite each other's files. A later failure of the same test replaces them, which is fine for diagnostic output.

What the tests pin down is unchanged: equal dimensions and no differing colour for both pairs of pictures. A matching pair returns `AssertionSuccess` before anything is written, so a passing comparison leaves no new files. The comment at the top of the file should mention the kept pictures, since someone investigating a CI failure needs to know that they exist and where to look.

@@ -1,5 +1,6 @@
 // The display shows what the window system painted. Runs only with a display (CI starts
-// it under a virtual X server); skipped otherwise.
+// it under a virtual X server); skipped otherwise. Pictures that should match but differ
+// are kept as PNG files in the temporary directory.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,53 @@
 
 #include "tests/x11/x11_support.h"  // last: Xlib's macros would clash with the headers above
 
+// Writes a picture as a PNG file into the temporary directory; returns its path, or why
+// there is none.
+static std::string KeepPicture(const TWindowPixels& picture, const std::string& name) {
+  const std::string file = ::testing::TempDir() + name + ".png";
+  std::vector<uint8_t> rgb;
+  for (uint32_t pixel : picture.Pixels)
+    for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(pixel >> shift));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(picture.Width);
+  image.height = png_uint_32(picture.Height);
+  image.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr)) return file;
+  return name + " not saved (" + image.message + ")";
+}
+
+// Whether two pictures have the same size and colours (the top byte of a pixel does not
+// count). A failure tells where they differ and keeps both, named after name.
+static ::testing::AssertionResult SamePicture(const TWindowPixels& shown,
+                                              const TWindowPixels& expected,
+                                              const std::string& name) {
+  char text[200];
+  if (shown.Width != expected.Width || shown.Height != expected.Height) {
+    std::snprintf(text, sizeof text, "shown %dx%d, expected %dx%d", shown.Width, shown.Height,
+                  expected.Width, expected.Height);
+  } else {
+    int differing = 0;
+    TPoint first;
+    TRect extent;
+    for (int y = 0; y < shown.Height; ++y)
+      for (int x = 0; x < shown.Width; ++x) {
+        if (((shown.At(x, y) ^ expected.At(x, y)) & 0xFFFFFF) == 0) continue;
+        if (differing++ == 0) first = {x, y};
+        extent = UnionRect(extent, Rect(x, y, x + 1, y + 1));
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof text, "%d pixels differ within (%d,%d)-(%d,%d); "
+                  "first (%d,%d): shown %06X, expected %06X", differing, extent.Left, extent.Top,
+                  extent.Right, extent.Bottom, first.X, first.Y,
+                  unsigned(shown.At(first.X, first.Y) & 0xFFFFFF),
+                  unsigned(expected.At(first.X, first.Y) & 0xFFFFFF));
+  }
+  return ::testing::AssertionFailure() << text << "; pictures: "
+                                       << KeepPicture(shown, name + "_shown") << ", "
+                                       << KeepPicture(expected, name + "_expected");
+}
+
 // The demo host renders the tour headless; the same document shown by the library in a
 // real X window of the same size reads back from the display pixel for pixel.
 TEST(X11Display, TourOnScreenMatchesTheDemosHeadlessPicture) {
@@ -27,11 +75,11 @@
                               "/apps/qjxdemo/qjxdemo' '" + tour + "' --png '" + png +
                               "' --width 480 --height 360 > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  int width = 0, height = 0;
-  const std::vector<uint32_t> headless = ReadPng(png, width, height);
+  TWindowPixels headless;
+  headless.Pixels = ReadPng(png, headless.Width, headless.Height);
   std::remove(png.c_str());
-  ASSERT_EQ(width, 480);
-  ASSERT_EQ(height, 360);
+  ASSERT_EQ(headless.Width, 480);
+  ASSERT_EQ(headless.Height, 360);
 
   ASSERT_EQ(HV_Proc(HVC_INIT, nullptr, 0), -1);
   HWND host = QjxCreateHostWindow("tour", 480, 360, nullptr, nullptr);
@@ -41,12 +89,7 @@
   ASSERT_NE(HV_Proc(HVC_LOADFILE, host, intptr_t(tour.c_str())), 0);
   QjxPumpMessages();
   TWindowPixels shown = CaptureDisplayedWindow(host);
-  ASSERT_EQ(shown.Width, width);
-  ASSERT_EQ(shown.Height, height);
-  int differing = 0;
-  for (size_t i = 0; i < headless.size(); ++i)
-    if ((shown.Pixels[i] & 0xFFFFFF) != headless[i]) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(shown, headless, "x11_tour"));
   HV_Proc(HVC_DONE, nullptr, 0);
   QjxDestroyWindow(host);
 }
@@ -66,12 +109,7 @@
   }
   TWindowPixels shown = CaptureDisplayedWindow(host);
   TWindowPixels painted = CaptureWindowPixels(host);
-  ASSERT_EQ(shown.Width, painted.Width);
-  ASSERT_EQ(shown.Height, painted.Height);
-  int differing = 0;
-  for (size_t i = 0; i < shown.Pixels.size(); ++i)
-    if ((shown.Pixels[i] & 0xFFFFFF) != (painted.Pixels[i] & 0xFFFFFF)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(shown, painted, "x11_viewer"));
   HV_Proc(HVC_DONE, nullptr, 0);
   QjxDestroyWindow(host);
 }
